When `parse_command_line` refuses an argument, its error quotes that argument byte for byte. An argument that holds a line feed turns the one-line error into two lines. An argument that ends in a carriage return, as in a start script saved with CRLF line endings, gives an error about `--serve` that doesn't show what is wrong with it. Make the errors that quote an argument show ASCII control characters visibly, so that the error stays on one line and the user can see the stray character. Errors for arguments without such characters must keep their present wording, and what is accepted must not change.

The parser compares each argument with the options it knows and refuses whatever is left, either as an unrecognized option when it starts with a dash or as an unexpected argument otherwise. Both refusals put `arg` straight between single quotes with `fmt::format`. The header describes the error as one line, and that holds only while the argument itself contains no line break. Nothing between the comparison and the message looks at the bytes.

The case most likely to puzzle somebody is an invisible character at the end of a correct option. If a start script has CRLF line endings, the program can receive `--serve` followed by a carriage return. That doesn't equal `--serve`, so the refusal is right, but the text contains a raw carriage return just before the closing quote. A terminal moves its cursor to the start of the line there and prints the closing quote over the first letter. The user sees a complaint about an option that the help text lists, with no hint of the cause.

I want the quoting done in one small helper, `quoted_argument`, which copies the argument and replaces ASCII control characters with escapes. Tab, line feed and carriage return get their familiar short forms, and the remaining control characters, DEL included, become `\u{...}` with the code in hex. The JSON reader in this program already describes found strings in that notation, so a second convention would only be confusing. Reusing the reader's own error builder would be wrong, because it produces complete JSON type errors with their own wording and double quotes.

Another way would be to strip whitespace from the argument before comparing it, so that a trailing carriage return is forgiven. I decide against that because it changes which command lines are accepted, and the need here is only a readable refusal. It would also do nothing for a control character in the middle of an argument. Escaping later, where the error is printed, is no better: by then the argument is already embedded in a finished sentence, and each consumer of the error would have to remember to do it.

Three returns quote an argument: the two refusals at the end of the comparison chain, and the one for a second mode. The last is reached only when `mode` is set, so its argument is always one of the known spellings and can't hold a control character. I still route it through the same `refused` helper, because the sentence "unrecognized option" followed by a quoted argument should be built in one way. Its output is the same as today.

With two arguments as examples, `--serve` plus a carriage return gives `unrecognized option '--serve` today, then the raw carriage return and the closing quote; afterwards it reads `unrecognized option '--serve\r'`, with a visible backslash and letter. An argument made of `a`, a line feed and `b` gives an error spread over two lines today, and afterwards reads `unexpected argument 'a\nb'` on one line. For `--bogus` the text is `unrecognized option '--bogus'` both before and after.

Some bytes deliberately stay as they are. Bytes from 0x80 up are copied unchanged, so a UTF-8 file name given by mistake remains readable; the parts of a multi-byte character all lie in that range and can't be mistaken for a control character. A backslash isn't doubled either. That leaves a small ambiguity between a typed backslash followed by `n` and a real line feed, but it keeps the wording for every argument without ASCII control characters identical, which matters more for a short error. The loop has to compare through `unsigned char`, because a plain `char` may be signed and would then make those high bytes look smaller than 0x20.

A test should pin the trailing carriage return on `--serve`, a line feed inside a plain argument, and one character without a short form, such as ESC, which should appear as `\u{1b}`. It should also check that a non-ASCII argument and one with a backslash are quoted unchanged, and that `--serve --serve` is still refused with its present text. A directory accepted by `--test-page=` keeps its raw bytes, since only refusals pass through the new quoting.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one run mode plus optional test switches, or into a one-line
  * error, and builds the help and version texts. Parsing is a single pass that stops at the first
  * argument it can't accept, even after "--help". Rules that tie a switch to a mode wait until the
- * pass is over, so the order of switch and mode doesn't matter.
+ * pass is over, so the order of switch and mode doesn't matter. An argument quoted in an error has
+ * its ASCII control characters written as escapes, which keeps the error on one line and shows a
+ * stray carriage return from a script with CRLF line endings.
  */
 #include "app/command_line.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr std::string_view kTestPageOption = "--test-page=";
+
+// The argument in single quotes, with ASCII control characters in the notation of util/json.h's
+// errors: \t, \n, \r, and \u{hex} for the others. Everything else stays as given, backslashes and
+// UTF-8 included, so an ordinary argument reads exactly as it was typed.
+std::string quoted_argument(std::string_view arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Unsigned, so that the bytes of a UTF-8 character don't compare as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\t')
+      quoted += "\\t";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else if (code < 0x20 || code == 0x7f)
+      quoted += fmt::format("\\u{{{:x}}}", code);
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The error for an argument that can't be accepted: "unrecognized option '--bogus'".
+std::unexpected<std::string> refused(std::string_view reason, std::string_view arg) {
+  return std::unexpected(fmt::format("{} {}", reason, quoted_argument(arg)));
+}
 }
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const char* const> args) {
@@ -40,15 +70,15 @@
     else if (arg.starts_with(kTestPageOption) && arg.size() > kTestPageOption.size() && !line.test_page_dir)
       line.test_page_dir = std::string(arg.substr(kTestPageOption.size()));
     else if (arg.starts_with('-'))
-      return std::unexpected(fmt::format("unrecognized option '{}'", arg));
+      return refused("unrecognized option", arg);
     else
-      return std::unexpected(fmt::format("unexpected argument '{}'", arg));
+      return refused("unexpected argument", arg);
     if (mode) {
       // Only one mode is taken, but help and version answer whatever else was asked
       // ("tovalmie --serve --help"); help first.
       const bool answers = *mode == RunMode::Help || *mode == RunMode::Version;
       const bool answered = line.mode == RunMode::Help || line.mode == RunMode::Version;
-      if (mode_given && !answers && !answered) return std::unexpected(fmt::format("unrecognized option '{}'", arg));
+      if (mode_given && !answers && !answered) return refused("unrecognized option", arg);
       // "--version --help" moves from Version to Help, while "--help --version" and "--help
       // --serve" both stay at Help.
       if (!mode_given || (answers && line.mode != RunMode::Help)) line.mode = *mode;
